The input field editing tests leave the direction of a selection largely unchecked. The Left and Right collapse cases would still pass if the caret went to the moving end instead of the outer edge. Backspace over a selection is tried in one direction, and Delete over a selection not at all. Please cover selections made from either end for copy, cut, paste, Backspace, Delete, typing, a newline and the character limit. Also cover shift moves by character, word, line and text end, the highlight quads, and a drag that crosses its anchor. Direction mistakes are easy to make, and these tests should catch them. The program itself stays unchanged.

An InputField keeps a selection as two positions. m_CaretPosition is the anchor and m_CaretSelectPosition is the moving end, and the declaration says that either one may be the smaller, so code that needs a range has to order them first. That rule is easy to break in one method and keep in another. The tests should therefore present both orders wherever a selection is consumed, and at the moment they do so in few places.

The clearest weakness is in the CaretMoves table. The row "left collapses" starts with anchor 5 and end 3 and expects 3 and 3. The row "right collapses" starts with anchor 1 and end 3 and also expects 3 and 3. In both rows the expected position is the moving end, so a MoveLeft or MoveRight that simply copied m_CaretSelectPosition to the anchor would satisfy them. What a user expects is the left edge for Left and the right edge for Right, whichever way the selection was made.

Swapping the ends separates the two behaviours. With "ab cd", anchor 3 and end 5, Left must give 3, while a collapse to the moving end gives 5. With anchor 3 and end 1, Right must give 3, while a collapse to the moving end gives 1. I add exactly these two rows next to the existing pair, so that the four together pin the smaller edge for Left and the larger edge for Right.

The shift rows beside them have a similar limit. They show shift and Left moving from 5 to 4 and from 4 to 3, but always on one side of the anchor and always by character. I add shift and Right, a step back onto the anchor, and word moves with shift. Two of the word moves start on one side of the anchor and finish on the other. From anchor 4 and end 5, a word to the left ends at 3, and the anchor must still be 4.

The word targets are not guesses of mine. The plain word rows already establish that position 3 is the next word begin from 0 and the previous one from 5. For the moves starting at 5 or 0, the new rows reuse those targets and only change which end is allowed to move. The "shift word right over" row starts at end 0 with anchor 1, so it has to reach 3 and leave the anchor at 1.

For line and text-end moves, I extend the group around "shift home" and "shift end". The row "down a line" already gives 5 from position 1 in "ab\ncd\nef", so with shift the result should be anchor 1 and end 5. The opposite move goes from 4 to 1. Home and End get a start with a selection as well: with shift they carry the moving end over the anchor, and without shift they bring both ends to 0 or to the length of the text.

In EditingKeys, the row "backspace selection" uses anchor 3 and end 1 of "abcd" and expects "ad" with the caret at 1. The same edit with anchor 1 and end 3 must give the same text, the same caret and the same single "change:ad". If the removal took its start from the moving end without ordering, the forward case would begin at 3 instead of 1. The Delete rows next to it have equal ends, so they exercise removing one character and never a range. I therefore give Delete both directions.

Typing over a selection belongs in the same table, because Insert first deletes the selection and then places the character at the caret. For "abcd" with positions 1 and 3 selected either way, the letter z gives "azd" with the caret at 2. A return in a MultiLineNewline field gives "a\nd", also with the caret at 2. I also include a limit of 3 with a full "abc" and a backward selection of the first character. The declaration states that the limit is tested after the selection has been deleted, so "zbc" is the right result there.

The clipboard needs a test of its own rather than more table rows, since it has to look at the copy buffer between key presses. I select "bcd" in "abcde" once as 1 to 4 and once as 4 to 1. Copy must put "bcd" in the buffer and leave the text, both ends and the listeners alone. Cut must leave "ae" with the caret at 1 and report one change. Paste of "XY" over the same selection must give "aXYe" with the caret at 3.

Two details keep that test honest. I set the buffer to "earlier" before copy and again before cut, because otherwise a cut that wrote nothing would pass on the text left by the copy. I also restore the text and the two ends before the paste, so each step starts from a known state. For paste I check the resulting text and caret but not the number of value changes, since a paste may well report one change per character and that is not what this test is about.

The highlight has the same exposure. The quads test selects from 1 to 7 over three lines and checks twelve vertices by position and colour. I place the ends as 7 and 1, take the vertices again and compare them one by one with the first set. Comparing against the forward result is simpler than repeating the character arithmetic, and it states the actual requirement, which is that the drawing does not depend on direction. The caret end now lies on the first line, but the field is tall enough for all three lines, so the shown window should not move.

For the pointer, the drag test that ends just before the new one is about leaving the rect, with the scrolling that follows. I add a drag that stays inside: pressed before G in "ABCDEFGHIJKL", moved left to before B and then, without lifting, right to before K. The anchor must remain 6 while the end goes to 1 and then to 10, and the selected strings are "BCDEF" and "GHIJ". I aim at the first quarter of each character, because the left half of a character stands for the position before it, and a quarter leaves room for rounding.

I considered a loop that runs every table row twice with the ends swapped. It does not work well, because shift moves give different results for the two orders, and many rows have equal ends. It would also hide which direction failed. Explicit rows cost more lines, but each has a name that appears in the failure message, which is how both tables already report.

The existing rows and checks stay as they are, and the additions rely on members that InputField already declares and on the fixture's own helpers. The drag uses the same began, moved and ended touches as other tests here. The expectations for direction rest on the documented rule about ordering the ends and on the results that neighbouring rows already fix. If one of these cases fails, the fault is most probably in the field method it names and not in the test.

@@ -296,6 +296,51 @@
     EXPECT_EQ("earlier", Text(secret.field->text())) << "paste replaces the selection";
 }
 
+// The clipboard with a part of the text selected from either end: copy leaves text and selection alone, cut takes
+// the part out with one value change, paste puts the buffer in its place.
+TEST_F(UIInputFieldEditingTest, ClipboardWithAPartSelectedFromEitherEnd)
+{
+    systeminfo::SetRuntimePlatformForTesting(2);
+    fieldtest::Parts parts = MakeField("Field");
+    Field* field = parts.field;
+    field->set_text(String("abcde"));
+    Focus(field);
+    const int32_t bothWays[][2] = {{1, 4}, {4, 1}};
+    for (const auto& ends : bothWays)
+    {
+        field->set_text(String("abcde"));
+        Place(field, ends[0], ends[1]);
+        EXPECT_EQ("bcd", Text(field->GetSelectedString())) << ends[0];
+        KE::GUIUtility::set_systemCopyBuffer(String("earlier"));
+        Heard().clear();
+        Key(kC, u'c', kControl);
+        Frame();
+        EXPECT_EQ("bcd", Text(KE::GUIUtility::systemCopyBuffer())) << ends[0];
+        EXPECT_EQ("abcde", Text(field->text())) << ends[0];
+        EXPECT_EQ(ends[0], field->caretPosition());
+        EXPECT_EQ(ends[1], field->caretSelectPos());
+        EXPECT_TRUE(Heard().empty()) << ends[0];
+
+        KE::GUIUtility::set_systemCopyBuffer(String("earlier"));
+        Key(kX, u'x', kControl);
+        Frame();
+        EXPECT_EQ("bcd", Text(KE::GUIUtility::systemCopyBuffer())) << ends[0];
+        EXPECT_EQ((std::vector<std::string>{"change:ae"}), Heard()) << ends[0];
+        EXPECT_EQ("ae", Text(field->text())) << ends[0];
+        EXPECT_EQ(1, field->caretPosition()) << ends[0];
+        EXPECT_EQ(1, field->caretSelectPos()) << ends[0];
+
+        field->set_text(String("abcde"));
+        Place(field, ends[0], ends[1]);
+        KE::GUIUtility::set_systemCopyBuffer(String("XY"));
+        Key(kV, u'v', kControl);
+        Frame();
+        EXPECT_EQ("aXYe", Text(field->text())) << ends[0];
+        EXPECT_EQ(3, field->caretPosition()) << ends[0];
+        EXPECT_EQ(3, field->caretSelectPos()) << ends[0];
+    }
+}
+
 // Editing keys, one or more a frame, from a given text, caret and selection.
 TEST_F(UIInputFieldEditingTest, EditingKeys)
 {
@@ -326,6 +371,17 @@
         {"backspace at 0", L::SingleLine, 0, "abc", 0, 0, {{kBackspace, 8, 0}}, "abc", 0, {}, true},
         {"backspace", L::SingleLine, 0, "abc", 2, 2, {{kBackspace, 8, 0}}, "ac", 1, {"change:ac"}, true},
         {"backspace selection", L::SingleLine, 0, "abcd", 3, 1, {{kBackspace, 8, 0}}, "ad", 1, {"change:ad"}, true},
+        // Forward: the anchor is the smaller end; backward: the moving end is.
+        {"backspace forward", L::SingleLine, 0, "abcd", 1, 3, {{kBackspace, 8, 0}}, "ad", 1, {"change:ad"}, true},
+        {"delete backward", L::SingleLine, 0, "abcd", 3, 1, {{kDelete, 127, 0}}, "ad", 1, {"change:ad"}, true},
+        {"delete forward", L::SingleLine, 0, "abcd", 1, 3, {{kDelete, 127, 0}}, "ad", 1, {"change:ad"}, true},
+        {"letter backward", L::SingleLine, 0, "abcd", 3, 1, {{0, u'z', 0}}, "azd", 2, {"change:azd"}, true},
+        {"letter forward", L::SingleLine, 0, "abcd", 1, 3, {{0, u'z', 0}}, "azd", 2, {"change:azd"}, true},
+        {"newline backward", L::MultiLineNewline, 0, "abcd", 3, 1, {{kReturn, u'\r', 0}}, "a\nd", 2,
+         {"change:a\nd"}, true},
+        {"newline forward", L::MultiLineNewline, 0, "abcd", 1, 3, {{kReturn, u'\r', 0}}, "a\nd", 2,
+         {"change:a\nd"}, true},
+        {"limit backward", L::SingleLine, 3, "abc", 1, 0, {{0, u'z', 0}}, "zbc", 1, {"change:zbc"}, true},
         {"delete at the end", L::SingleLine, 0, "abc", 3, 3, {{kDelete, 127, 0}}, "abc", 3, {}, true},
         {"delete", L::SingleLine, 0, "abc", 1, 1, {{kDelete, 127, 0}}, "ac", 1, {"change:ac"}, true},
         {"return single line", L::SingleLine, 0, "abc", 1, 1, {{kReturn, u'\n', 0}}, "abc", 0, {"end:abc"}, false},
@@ -415,6 +471,14 @@
         {"shift left twice", L::SingleLine, "ab cd", 5, 4, kLeft, kShift, 5, 3},
         {"left collapses", L::SingleLine, "ab cd", 5, 3, kLeft, 0, 3, 3},
         {"right collapses", L::SingleLine, "ab cd", 1, 3, kRight, 0, 3, 3},
+        {"left collapses to the anchor", L::SingleLine, "ab cd", 3, 5, kLeft, 0, 3, 3},
+        {"right collapses to the anchor", L::SingleLine, "ab cd", 3, 1, kRight, 0, 3, 3},
+        {"shift right", L::SingleLine, "ab cd", 0, 0, kRight, kShift, 0, 1},
+        {"shift right onto the anchor", L::SingleLine, "ab cd", 3, 2, kRight, kShift, 3, 3},
+        {"shift word right", L::SingleLine, "ab cd", 0, 0, kRight, kShift | kCommand, 0, 3},
+        {"shift word left", L::SingleLine, "ab cd", 5, 5, kLeft, kShift | kCommand, 5, 3},
+        {"shift word right over", L::SingleLine, "ab cd", 1, 0, kRight, kShift | kCommand, 1, 3},
+        {"shift word left over", L::SingleLine, "ab cd", 4, 5, kLeft, kShift | kCommand, 4, 3},
         {"up at the end", L::MultiLineNewline, "ab\ncd\nef", 8, 8, kUp, 0, 0, 0},
         {"down at the end", L::MultiLineNewline, "ab\ncd\nef", 8, 8, kDown, 0, 8, 8},
         {"down a line", L::MultiLineNewline, "ab\ncd\nef", 1, 1, kDown, 0, 5, 5},
@@ -425,6 +489,12 @@
         {"shift home", L::SingleLine, "abc", 2, 2, kHome, kShift, 2, 0},
         {"end", L::SingleLine, "abc", 1, 1, kEnd, 0, 3, 3},
         {"shift end", L::SingleLine, "abc", 1, 1, kEnd, kShift, 1, 3},
+        {"shift home over the anchor", L::SingleLine, "abc", 1, 3, kHome, kShift, 1, 0},
+        {"shift end over the anchor", L::SingleLine, "abc", 2, 0, kEnd, kShift, 2, 3},
+        {"home from a selection", L::SingleLine, "abc", 1, 3, kHome, 0, 0, 0},
+        {"end from a selection", L::SingleLine, "abc", 2, 0, kEnd, 0, 3, 3},
+        {"shift down a line", L::MultiLineNewline, "ab\ncd\nef", 1, 1, kDown, kShift, 1, 5},
+        {"shift up a line", L::MultiLineNewline, "ab\ncd\nef", 4, 4, kUp, kShift, 4, 1},
     };
     for (const Row& row : rows)
     {
@@ -575,6 +645,19 @@
     EXPECT_GT(quads[0].position.y, quads[4].position.y);
     EXPECT_EQ(168, quads[0].color.r);
     EXPECT_EQ(192, quads[0].color.a);
+
+    // Selected from the other end, the same characters give the same quads.
+    Place(field, 7, 1);
+    field->UpdateLabel();
+    Frame();
+    const std::vector<KE::UIVertex> backward = FieldQuads(field);
+    ASSERT_EQ(quads.size(), backward.size());
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(quads[i].position.x, backward[i].position.x) << i;
+        EXPECT_FLOAT_EQ(quads[i].position.y, backward[i].position.y) << i;
+        EXPECT_EQ(quads[i].color.a, backward[i].color.a) << i;
+    }
 
     // A highlight whose end lies right of the rect ends at its right edge.
     fieldtest::FieldOptions narrow;
@@ -781,6 +864,39 @@
 
 }
 
+// A drag inside the field keeps the pressed position as the anchor while the selection end follows the finger to
+// its left and then, in the same drag, to its right.
+TEST_F(UIInputFieldEditingTest, DragsToBothSidesOfTheAnchor)
+{
+    fieldtest::Parts parts = MakeField("Field");
+    Field* field = parts.field;
+    field->set_text(String("ABCDEFGHIJKL"));
+    Focus(field);
+    Frame();
+    // In the left half of a character: the position before it.
+    auto before = [&](int32_t index) {
+        const KE::UICharInfo c = CharOf(parts.label, index);
+        return 128.0f + c.cursorPos.x + c.charWidth * 0.25f;
+    };
+    const float line = 128.0f + 20.0f - 5.0f;
+    Touch(UITouchPhaseBegan, before(6), line);
+    EXPECT_EQ(6, field->caretPosition());
+    EXPECT_EQ(6, field->caretSelectPos());
+    Touch(UITouchPhaseMoved, before(3), line);
+    Touch(UITouchPhaseMoved, before(1), line);
+    ASSERT_TRUE(field->m_UpdateDrag);
+    EXPECT_EQ(6, field->caretPosition());
+    EXPECT_EQ(1, field->caretSelectPos());
+    EXPECT_EQ("BCDEF", Text(field->GetSelectedString()));
+    Touch(UITouchPhaseMoved, before(10), line);
+    EXPECT_EQ(6, field->caretPosition()) << "the anchor stays";
+    EXPECT_EQ(10, field->caretSelectPos());
+    EXPECT_EQ("GHIJ", Text(field->GetSelectedString()));
+    EXPECT_FALSE(field->m_DragPositionOutOfBounds);
+    Touch(UITouchPhaseEnded, before(10), line);
+    EXPECT_FALSE(field->m_UpdateDrag);
+}
+
 // Screen points to the label's local space on an overlay canvas: through the label's transform.
 TEST_F(UIInputFieldEditingTest, ScreenToLocalByCanvasMode)
 {
